The music driver always queues a fixed amount of audio: eight buffers of 4096 bytes. That is about 186 ms at 44,100 Hz in 16-bit stereo, and much longer in smaller formats, so music changes are heard late and no setting shortens the delay. Let the music library's driver option string choose it, as `latency=60` in milliseconds for the whole ring, whatever the output format. Keep the value between 20 and 1000, and treat 0, a missing option or a malformed number as today's sizes. The driver should also describe the option in its help text.

The driver's queue is eight buffers of `kBufferBytes`, which is 4096. Both numbers are compile-time constants, and `sendFree` asks the mixer for exactly `kBufferBytes` every time it refills a free buffer. Whatever the mixer writes is therefore heard only after everything already queued has played, and the driver sets that wait as a byte count alone.

A byte count is a poor way to express a delay, because the time it stands for depends on the format. The 32,768 bytes last about 186 ms at 44,100 Hz in 16-bit stereo, where one second takes 176,400 bytes. At 22,050 Hz in 8-bit mono a second takes only 22,050 bytes, so the same ring lasts almost 1.5 seconds. A game that picks a cheaper format to save work gets slower music response in return, which nobody would expect.

The library already has a place for this kind of setting. In `g_driver`, the two entries after the alias `"engine"` are null. In the library's `MDRIVER` these are the option help text and the function that receives the option string. Filling them in gives users a setting without a new function in the driver's header, and `Sound.cpp` can go on registering the driver with `MikMod_RegisterDriver(musicDriver())` exactly as it does.

I considered an option for the size of one buffer in bytes, since that is what the constants describe. It would carry the present weakness into the setting, because the right number would change with every sample rate and channel count. Milliseconds for the whole ring is what a user actually cares about, and the format needed for the conversion is at hand in `init`. The buffer count stays at eight, because a second option would only change how finely the same time is divided.

The conversion belongs in `init`, after `blockAlign` and `avgBytesPerSec` are set and before the device is opened. `bufferBytesFor` works in whole frames and rounds up, so a buffer never ends in the middle of a frame and the ring holds at least the time asked for. Keeping milliseconds in `g_latencyMs` and bytes in `g_bufferBytes` also means that any later run of `init` converts the same setting again for whatever format is then current.

Take `latency=60` at 44,100 Hz in 16-bit stereo. Under the present lines there is no function to receive it, so each buffer is still 4096 bytes and the ring holds about 186 ms. With the new code, 44,100 times 60 divided by 8000 is 330.75, which rounds up to 331 frames, or 1324 bytes per buffer. The eight buffers together hold 10,592 bytes, just over 60 ms. At 22,050 Hz in 8-bit mono the same option gives 166 bytes per buffer, again just over 60 ms, instead of almost 1.5 seconds.

For storage I keep the static array and enlarge each row to `kMaxBufferBytes`, 32,768 bytes. A vector sized in `init` would use less memory, but it would be destroyed at process exit, possibly while the output layer still holds pointers into it. The layer's header requires the data to stay valid until a buffer is done or the device is reset or closed, so static storage is the safer choice. The cost is 256 KB of static memory instead of 32 KB, which seems acceptable for an engine.

The row size follows from the upper limit. At 65,535 Hz in 16-bit stereo, 1000 ms comes to 8191.875 frames per buffer, which rounds up to 8192 frames, or exactly 32,768 bytes. `md_mixfreq` is probably a 16-bit value, so this should be the largest case. `bufferBytesFor` still applies the cap, so a higher rate would give a shorter ring than requested and could not run past the array. The cap is also a multiple of the 1, 2 or 4 bytes a frame can take here.

The lower limit of 20 ms comes from how the ring is fed. It is refilled only when `update` or `pause` comes round, so it has to hold more than the time between two calls. At 60 updates a second that interval is about 17 ms, which 20 ms just covers. A request for 5 ms therefore becomes 20, or 444 bytes per buffer at 44,100 Hz in 16-bit stereo. Somebody with a slower update loop still has to choose a larger value, and the comment beside the limits says so.

Zero needs separate treatment. It is the advertised default and means buffers of `kDefaultBufferBytes`, so `setOptions` must not raise it to 20. It first sets `g_latencyMs` to 0 and applies the limits only to a nonzero number. This also means that an option string without a latency, or a null pointer, clears a value chosen earlier instead of silently keeping it.

The parser is deliberately strict. It goes through the comma-separated items and accepts one only if it starts with `latency=` and consists of digits up to the next comma or the end. `latency=60ms`, `latency=-5` and `latency=` are therefore passed over, and `mylatency=60` does not match because the comparison starts at the beginning of an item. Checking the digits first also matters because `strtoul` by itself would accept a minus sign and leading spaces. A number too large for it comes back as the largest `unsigned long`, which the upper limit turns into 1000.

Two points about the library still have to be checked against the version in use. The handler takes a `const CHAR*`, which I expect the declaration of `MDRIVER` to match. I also believe the library passes the option string only when `md_device` selects a driver by number, and passes null when it chooses one automatically. In that case the driver keeps today's sizes, so an engine that wants the option would have to set `md_device` first.

A test can use the library's initialisation with this driver selected and look at the lengths of the buffers that reach the output layer. It should pin down 4096 bytes with no option and with `latency=0`, and 1324 bytes for `latency=60` at 44,100 Hz in 16-bit stereo. It should also cover 5 and 5000, which act as 20 and 1000, and one malformed value that falls back to 4096. Initialising once with an option and then again without one would confirm that the setting does not linger.

@@ -1,10 +1,15 @@
 /*
  * Connects the music library's software mixer to one output device. init opens the device in the
- * library's current format and prepares a fixed ring of buffers; each update then refills those
- * the device is no longer holding and queues them again. Voice and sample calls go straight to the
- * mixer, and pausing keeps the device fed with silence.
+ * library's current format and prepares a ring of buffers; each update then refills those the
+ * device is no longer holding and queues them again. Voice and sample calls go straight to the
+ * mixer, and pausing keeps the device fed with silence. The library's driver option string can set
+ * how many milliseconds the ring holds, as in "latency=60".
  */
 #include "engine/audio/MusicDriver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <mikmod.h>
 
@@ -13,14 +18,26 @@
 namespace {
 
 constexpr int kBufferCount = 8;
-// Together the buffers hold 32,768 bytes, about 186 ms at 44,100 Hz in 16-bit stereo; update has
-// to come round sooner than that to avoid a gap.
-constexpr uint32_t kBufferBytes = 4096;
+// The size of each buffer without a latency option. Together the buffers then hold 32,768 bytes,
+// about 186 ms at 44,100 Hz in 16-bit stereo; update has to come round sooner than that to avoid
+// a gap.
+constexpr uint32_t kDefaultBufferBytes = 4096;
+// Limits of the latency option, in milliseconds for the whole ring. The shortest still outlasts
+// the time between two updates at 60 a second; slower updates need a longer ring.
+constexpr uint32_t kMinLatencyMs = 20;
+constexpr uint32_t kMaxLatencyMs = 1000;
+// Enough for kMaxLatencyMs at 65,535 Hz in 16-bit stereo.
+constexpr uint32_t kMaxBufferBytes = 32768;
 
 // Used only from the library's calls, which the engine serialises.
 os::AudioDevice* g_device = nullptr;
 os::AudioBuffer g_headers[kBufferCount];
-uint8_t g_buffers[kBufferCount][kBufferBytes];
+// Static, so that the bytes outlive any buffer the device still holds.
+uint8_t g_buffers[kBufferCount][kMaxBufferBytes];
+// How much of each buffer is used; set by init for the format it opens.
+uint32_t g_bufferBytes = kDefaultBufferBytes;
+// The time the whole ring should hold, or 0 for buffers of kDefaultBufferBytes.
+uint32_t g_latencyMs = 0;
 
 BOOL isPresent() { return 1; }
 
@@ -29,6 +46,43 @@
     os::audioReset(g_device);
     os::audioClose(g_device);
     g_device = nullptr;
+}
+
+// Finds latency=number in a comma-separated option string, which may be null. Returns 0 if the
+// option is missing or its value is not a plain decimal number.
+unsigned long readLatency(const CHAR* options) {
+    static const char kName[] = "latency=";
+    const std::size_t nameLength = sizeof(kName) - 1;
+    const char* item = options;
+    while (item != nullptr) {
+        if (std::strncmp(item, kName, nameLength) == 0) {
+            const char* digits = item + nameLength;
+            const std::size_t count = std::strspn(digits, "0123456789");
+            const char after = digits[count];
+            if (count > 0 && (after == ',' || after == '\0')) return std::strtoul(digits, nullptr, 10);
+        }
+        item = std::strchr(item, ',');
+        if (item != nullptr) ++item;
+    }
+    return 0;
+}
+
+// Takes the library's option string. The new latency applies from the next init.
+void setOptions(const CHAR* options) {
+    g_latencyMs = 0;
+    const unsigned long ms = readLatency(options);
+    if (ms == 0) return;  // 0 asks for the default size, not for the shortest ring
+    g_latencyMs = static_cast<uint32_t>(
+        std::min<unsigned long>(std::max<unsigned long>(ms, kMinLatencyMs), kMaxLatencyMs));
+}
+
+// The size of each buffer in format f: whole frames, rounded up so that the ring holds at least
+// the latency asked for.
+uint32_t bufferBytesFor(const os::AudioFormat& f) {
+    if (g_latencyMs == 0) return kDefaultBufferBytes;
+    constexpr uint32_t kDivisor = 1000 * kBufferCount;
+    const uint32_t frames = (f.samplesPerSec * g_latencyMs + kDivisor - 1) / kDivisor;
+    return std::min<uint32_t>(frames * f.blockAlign, kMaxBufferBytes);
 }
 
 int init() {
@@ -41,6 +95,7 @@
     // One frame over all channels: 2 channels of 16 bits make 4 bytes.
     f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    g_bufferBytes = bufferBytesFor(f);
     g_device = os::audioOpen(f, nullptr, nullptr);
     if (g_device == nullptr) {
         MikMod_errno = MMERR_OPENING_AUDIO;
@@ -81,7 +136,7 @@
         // A queued buffer may still be playing, so its bytes must not be touched.
         if (h.flags.load() & os::AUDIO_BUFFER_INQUEUE) continue;
         h.data = g_buffers[i];
-        h.length = static_cast<uint32_t>(fill(reinterpret_cast<SBYTE*>(g_buffers[i]), kBufferBytes));
+        h.length = static_cast<uint32_t>(fill(reinterpret_cast<SBYTE*>(g_buffers[i]), g_bufferBytes));
         os::audioWrite(g_device, &h);
     }
 }
@@ -98,8 +153,8 @@
     0,
     255,
     "engine",
-    nullptr,
-    nullptr,
+    "latency:r:0,1000,0:Milliseconds the buffers hold together, at least 20 (0 for the default size)\n",
+    setOptions,
     isPresent,
     VC_SampleLoad,
     VC_SampleUnload,
